The test that a picture without metadata gives a file without any looks only for a camera make in the created JPEG. A stray camera model, date, GPS latitude, XMP or IPTC tag, or colour profile goes unnoticed. The test should fail on these too.

The test writes a plain bitmap as plain.jpg and reads it back with exiftool, but its only check for absent metadata is that `EXIF:Make` is undefined. The other two checks concern the JFIF resolution, which is meant to be there. The check is therefore much narrower than what it stands for: metadata can travel as EXIF, XMP, IPTC and an ICC profile, and a single EXIF tag says nothing about the other three. If the created file held `EXIF:Model` and `XMP:Rating` but no `EXIF:Make`, the present check would pass. Under the new checks, `EXIF:Model` fails by name and `XMP:Rating` is listed in a second failure.

XMP and IPTC have no business in this file at all, so I match whole groups by the prefix of the key instead of naming tags. `tagsOf` gives keys such as `XMP:Rating`, with the group before the colon, so a small helper can collect every key that starts with `XMP:` or `IPTC:`. Returning the keys instead of a bool lets the failure message say what slipped in. For the colour profile I use `profileOf`, which already returns the embedded bytes and is empty when there is no profile.

I do not treat EXIF as a forbidden group. The output is given a resolution, and the preparation of its metadata also deals with orientation and pixel dimensions, so the JPEG may probably hold a small EXIF block that describes only the created picture. Banning every `EXIF:` key could fail a correct file. Instead I name four tags that only a photo supplies: make, model, original date and GPS latitude. An unexpected EXIF tag outside those four still passes, which I accept.

An absence check can also pass because exiftool returned nothing. The JFIF checks that follow guard against that for the tags, since an empty object would give 0 instead of 300 for `JFIF:XResolution`. The profile comes from a separate exiftool run, so a failure of that run alone would look like an absent profile; I consider that unlikely enough to leave. Only the test changes, and the writer should already satisfy it, because the metadata handed over for this picture is meant to carry nothing but the resolution.

@@ -19,6 +19,17 @@
 using testsupport::kThumbnailPhoto;
 using testsupport::profileOf;
 using testsupport::tagsOf;
+
+// The names of the XMP and IPTC tags among those exiftool found.
+QStringList xmpAndIptcTagsIn(const QJsonObject& tags)
+{
+    QStringList found;
+    for (const QString& key : tags.keys()) {
+        if (key.startsWith(QStringLiteral("XMP:")) || key.startsWith(QStringLiteral("IPTC:")))
+            found << key;
+    }
+    return found;
+}
 
 // Each test gets its own temporary folder, and path names a file inside it.
 struct MetadataTest : ::testing::Test {
@@ -111,7 +122,13 @@
     platform::savePictureBmp24(plain, bitmap);
     formats::writeBitmapAs(bitmap, path(QStringLiteral("plain.jpg")), Format::Jpeg, m, {});
     const QJsonObject tags = tagsOf(path(QStringLiteral("plain.jpg")));
-    EXPECT_TRUE(tags[QStringLiteral("EXIF:Make")].isUndefined());
+    // EXIF may still describe the created picture itself, so only tags a photo supplies are
+    // looked for there; XMP, IPTC and a profile have no place in the file at all.
+    for (const char* tag : {"EXIF:Make", "EXIF:Model", "EXIF:DateTimeOriginal", "EXIF:GPSLatitude"})
+        EXPECT_TRUE(tags[QString::fromLatin1(tag)].isUndefined()) << tag;
+    const QStringList stray = xmpAndIptcTagsIn(tags);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(profileOf(path(QStringLiteral("plain.jpg"))).isEmpty());
     EXPECT_EQ(tags[QStringLiteral("JFIF:XResolution")].toInt(), 300);
     EXPECT_EQ(tags[QStringLiteral("JFIF:ResolutionUnit")].toInt(), 1); // inches
 }
